The progress timer source repeats itself in ways that make it harder to change safely. The two progress actions spell out the same update step separately, the bar rectangle is assembled by writing through reference parameters one axis at a time, and the range-holding code takes a lower limit that is 0 at each call. Please simplify this so that the animation step and the bar arithmetic each have a single, readable definition. Behaviour must stay exactly as it is: same percentages, same bar rectangles, same handling of values that are not a number, same public interface.

I start with the two `update` methods, because that is the plainest repetition. `ProgressTo::update` and `ProgressFromTo::update` have the same body: a `dynamic_cast` of `_target` to `ProgressTimer*`, and then, if it succeeds, `setPercentage(between(_from, _to, t))`. The interpolation already lives in `between`, but the rule about which targets count and the call that delivers the value are written twice. If someone alters how an animated value reaches the timer in one action and forgets the other, the two actions drift apart without any compile error.

The second awkward spot is the bar geometry. `getBarRect` declares an empty `Rect` and calls `barAxis` twice, and each call takes three inputs and two `float&` outputs. The outputs are `shown.origin.x` with `shown.size.width`, then `shown.origin.y` with `shown.size.height`. All five parameters are floats, so swapping two of them, or pairing an x with a y, compiles cleanly and gives a wrong rectangle. A reader also has to look up `barAxis` to learn which arguments are written.

The third is smaller. `clampTo` accepts a `low` bound, but `unitPoint` passes `0.0f` for both coordinates and `setPercentage` passes `0.0f` as well. The parameter suggests a flexibility that the code does not use. It also hides the actual rule, which is that a NaN becomes 0, behind the phrase "return low".

For the actions I want one free function in the anonymous namespace, `showBetween`, which takes the target, the two ends and the fraction `t`. It does the cast, returns if the target is not a timer, and hands the interpolated value to `setPercentage`. Once it exists, `between` has no other purpose, so its expression moves inside together with the comment on why the end value is returned as given. Each `update` then becomes one call that passes its own `_target`, `_from` and `_to`.

An alternative is to give the two actions a common base class, or to derive one from the other, since both hold `_from` and `_to`. That would change the class declarations, which other code compiles against, just to share a few statements. A file-local function gets the same single definition and leaves the types alone. I also leave the cast in `startWithTarget` where it is: it reads a starting percentage and falls back to 0, which is a different job from delivering a value.

For the bar, the `Vec2` operators already do componentwise addition, subtraction and scaling, so the shown length on both axes is `whole - _barChangeRate + _barChangeRate * alpha`, with `whole` being (1, 1). The hidden rest is `whole - shown`. Only the product of midpoint and hidden rest has no `Vec2` operator, so I write its two components directly in the returned `Rect`. Returning a small struct from `barAxis` would also get rid of the reference parameters, but it would need a new type and still two calls, followed by reassembly into a rectangle.

I care about the order of operations here, because float results depend on it. The present length is `1.0f - rate + rate * alpha`, which evaluates as (1 - rate) + (rate * alpha). The vector expression groups the same way on each component, and the start is still the midpoint times one minus the length. So I am not rearranging the formula, for example into `1 - rate * (1 - alpha)`, which is equal on paper but can round differently.

A left-to-right bar shows that the numbers hold. The chapter selection screen uses midpoint (0, 0.5) and rate (1, 0); take 25 as the percentage, so `alpha` is 0.25. Today the x axis gets length 0.25 and start 0, and the y axis gets length 1 and start 0. With the vector form, `shown` is (0.25, 1), `hidden` is (0.75, 0), and the rectangle is again origin (0, 0) with size 0.25 by 1. The example in the comment, with rate, alpha and midpoint all 0.5, still gives a length of 0.75 and a start of 0.125, so I keep it next to the calculation it explains.

For the actions, take `_from` 50, `_to` 150 and `t` 0.75. Both present bodies compute 50 + 100 * 0.75 = 125 and pass that to `setPercentage`, which stores 100. `showBetween` computes the same 125 and passes it to the same setter. The interpolation stays unclamped and the limit stays in the setter, so there is still only one place that decides the allowed range. At `t` equal to 1 or above, the end value goes in untouched, without passing through the subtraction and addition that could round it.

The edge cases sit mostly in the clamping. With the lower bound fixed, `clampTo` returns `0.0f` for NaN and otherwise calls `std::clamp(value, 0.0f, high)`. A midpoint of (-1, 2) still becomes (0, 1), and a rate of (NaN, 0.25) still becomes (0, 0.25). `setPercentage` passes only `kMaxPercentage`, so a percentage of -5 becomes 0 and 130 becomes 100. A null `_target`, or one that is some other kind of node, makes the `dynamic_cast` yield null, and `showBetween` returns without doing anything, just as the two `if` conditions do today.

The opening comment says that the two actions work out a value and hand it to `setPercentage`. That remains true in effect, but I want it to say that they do so through one shared helper, since that is now the place to look. The NaN comment above `clampTo` also needs to state that the ranges start at 0, because the signature no longer says so.

As nothing observable should move, the tests to rely on are ones that pin the current results. They should cover bar rectangles with different rates and midpoints on the two axes, so that a swapped component would show. They should also cover out-of-range and NaN inputs to the setters, and both actions at a middle fraction and at `t` 1. Running each action on a plain `Node` is worth including too, because the rule that it does nothing there now rests on a single early return.

@@ -2,8 +2,8 @@
  * Keeps a percentage together with the settings that turn it into a shown area, and moves that
  * percentage over time. The setters hold their values to the allowed ranges, so the bar rectangle,
  * the sweep angle and the draw check use the stored fields without testing them again. The two
- * actions work out a value from the fraction of time passed and hand it to setPercentage, so an
- * animated value meets the same limits as one set directly.
+ * actions share one helper, which works out a value from the fraction of time passed and hands it to
+ * setPercentage, so an animated value meets the same limits as one set directly.
  */
 #include "engine/progress_timer.h"
 
@@ -18,29 +18,25 @@
 
 namespace {
 
-// NaN would pass every comparison of std::clamp and reach the drawing maths.
-float clampTo(float value, float low, float high) {
-    if (std::isnan(value)) return low;
-    return std::clamp(value, low, high);
+// Holds a value to 0..high; the ranges here all start at 0. NaN becomes 0 too, as it would pass
+// every comparison of std::clamp and reach the drawing maths.
+float clampTo(float value, float high) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, high);
 }
 
 Vec2 unitPoint(const Vec2& point) {
-    return Vec2(clampTo(point.x, 0.0f, 1.0f), clampTo(point.y, 0.0f, 1.0f));
+    return Vec2(clampTo(point.x, 1.0f), clampTo(point.y, 1.0f));
 }
 
-// One axis of a bar: where the shown part starts and how long it is.
-void barAxis(float alpha, float rate, float midpoint, float& start, float& length) {
-    // The midpoint splits the hidden rest, 1 - length, so start + length does not pass 1. With
-    // rate 0.5, alpha 0.5 and midpoint 0.5 the length is 0.75 and the start 0.125, which leaves
-    // 0.125 hidden on each side.
-    length = 1.0f - rate + rate * alpha;
-    start = midpoint * (1.0f - length);
-}
-
-float between(float from, float to, float t) {
-    // The end value is returned as given, because from + (to - from) can round to a slightly
+// The update step of both actions: sets the timer to the value at fraction t of the way. A target
+// that is not a progress timer is left alone.
+void showBetween(Node* target, float from, float to, float t) {
+    auto* timer = dynamic_cast<ProgressTimer*>(target);
+    if (!timer) return;
+    // The end value is passed on as given, because from + (to - from) can round to a slightly
     // different float.
-    return t >= 1.0f ? to : from + (to - from) * t;
+    timer->setPercentage(t >= 1.0f ? to : from + (to - from) * t);
 }
 
 }  // namespace
@@ -73,7 +69,7 @@
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    _percentage = clampTo(percentage, 0.0f, kMaxPercentage);
+    _percentage = clampTo(percentage, kMaxPercentage);
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
@@ -97,10 +93,13 @@
 
 Rect ProgressTimer::getBarRect() const {
     const float alpha = _percentage / kMaxPercentage;
-    Rect shown;
-    barAxis(alpha, _barChangeRate.x, _midpoint.x, shown.origin.x, shown.size.width);
-    barAxis(alpha, _barChangeRate.y, _midpoint.y, shown.origin.y, shown.size.height);
-    return shown;
+    const Vec2 whole(1.0f, 1.0f);
+    const Vec2 shown = whole - _barChangeRate + _barChangeRate * alpha;
+    // The midpoint splits the hidden rest, so start + length does not pass 1 on either axis. With
+    // rate 0.5, alpha 0.5 and midpoint 0.5 the length is 0.75 and the start 0.125, which leaves
+    // 0.125 hidden on each side.
+    const Vec2 hidden = whole - shown;
+    return Rect(_midpoint.x * hidden.x, _midpoint.y * hidden.y, shown.x, shown.y);
 }
 
 void ProgressTimer::setColor(const Color3B& color) {
@@ -154,7 +153,7 @@
 }
 
 void ProgressTo::update(float t) {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(_target)) timer->setPercentage(between(_from, _to, t));
+    showBetween(_target, _from, _to, t);
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercentage, float toPercentage) {
@@ -179,7 +178,7 @@
 }
 
 void ProgressFromTo::update(float t) {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(_target)) timer->setPercentage(between(_from, _to, t));
+    showBetween(_target, _from, _to, t);
 }
 
 }  // namespace engine
